Checking a path against the granted folders can hold the grant list's lock while the file system is being asked about that path. When the path lies on a sleeping disk or a silent network share, other checks, the grant listing and a revoke all wait for it, even for unrelated folders. The path guards should do their file system look-ups without holding that lock. Answers, refusal texts and their order must stay as they are for an unchanging list. If a grant changes during a write check's look-ups, the returned grant must come from the list as it stands afterwards.

The two guards treat the list's lock differently from what the rest of the code suggests. `authorize_placed` canonicalizes the path first and then takes the lock. Inside the loop, however, it calls `is_directory` when the path is the entry itself. `resolve_write_placed` is worse, because it takes the lock after canonicalizing the parent and keeps it until it returns. The `std::filesystem::exists` call and the second `canonicalize`, for the target, therefore both run under the lock.

Those calls take as long as the file system takes. On a local disk that is nothing, but on a network share whose server has gone quiet it can be many seconds. Meanwhile every other user of the list queues behind the lock. Page file operations, agent tools and shell sessions all go through these guards, so one bad mount can stall work in folders that have nothing to do with it.

There is a second cost. As far as I know `Guarded`, an exception that leaves a locked scope marks the value unusable for good, because the value might be half changed. The guards only read the list, yet an allocation failure in `native_path` under the lock would probably have that effect. Moving the look-ups out of the locked scope removes those particular calls as a cause.

The smallest idea is to copy the whole list under the lock and then run the present loops on the copy. I decide against it for the write guard. With a copy taken at the start, a slow look-up would be judged by a list that may be many seconds old by the time the answer is given. Today a revoke cannot slip in between, because it waits for the lock, so the copy would make the answers noticeably more stale.

Instead I separate the two kinds of work. The file system is asked first, by `look_up` for an existing path and `look_up_target` for a write target. The list is asked by `holding_grant`, which locks, compares components in grant order and returns a copy of the folder it finds. Its loop makes no file system call, so the lock lasts only for a few comparisons. Returning a copy also matters because a pointer into the vector, such as today's `parent_grant`, would be unsafe once the lock is released.

For `authorize_placed` this means asking whether the canonical path is a folder before the list is known. The present code asks only when the path equals an entry, so a path deep inside a grant now costs one more stat. `canonicalize` has already resolved the whole path by then, so I accept that. The alternative is to collect candidate entries, release the lock and test them afterwards, which is more code and makes the list look-up the earlier step instead of the last one.

The rule about an entry that has become a file has to survive exactly. Take the grants `/g/report.txt`, which is now a file, and `/g`, in that order, and authorize `/g/report.txt`. Today the first entry matches, is the same path and is no folder, so the loop continues and `/g` holds the path. With the new lines `folder` is false, `holding_grant` receives `Itself::passed_over`, skips the first entry and returns `/g`. The `Placed` value is the same in both cases.

The write guard makes no such distinction today: its loops use only `path_starts_with`. I keep that by passing `Itself::counts` for both the parent and the target. Giving the enum a name makes the difference between the guards readable at each call, which a bare `true` or `false` would not.

The order of refusals decides how many times the write guard asks the list. An ungranted parent must answer `kTargetFolderNotGranted` before an invalid name answers `kInvalidFileName`, and both come before any answer about the target. One locked step at the very end could keep that order only by storing every intermediate failure, and it would look up targets under ungranted parents for nothing. So the guard asks about the parent first, releases the lock, looks up the target, and then asks the list again.

That second question is what the final answer rests on. When something exists at the path, the resolved target must lie in a granted folder or the answer is `kTargetLinksOutside`. When the name is free, the parent is asked about once more. If a revoke finishes during a slow `exists`, a new file in that folder is then refused with `kTargetFolderNotGranted`. For an existing target, only the target is checked the second time, since the parent was already found granted before the look-up.

It is tempting to ask about the joined path instead of the parent in the free-name case, but that can change the grant returned. Suppose the grants are `/g/new`, a folder that is missing at the moment, followed by `/g`, and the write is for `/g/new`. Today the parent `/g` is compared, the first entry does not hold it, and the grant is `/g`. Comparing `/g/new` would return the missing folder as the grant, and opening relative to it would probably fail. With the parent as the argument, the result stays `/g/new` placed in `/g`.

The folder picker's answer already works in the right order: it canonicalizes and checks for a folder before locking. Since `look_up` is exactly that pair of questions, I let the picker use it too. Its texts, `kCannotAccessChosenPrefix` plus the system's text and `kChooseAFolder`, stay in the same order, and an already granted folder is still answered without saving anything.

Saving is the one disk operation that remains under the lock. `save_granted_folders` has to run there because the list and its file must change together, and it writes only to the program's own data directory. I state this in the comment above `commit`, which calls it, so that the next person who adds a look-up knows on which side of the lock it belongs.

The tests should pin the placements above, including both nested-grant cases and the order of an ungranted parent before an invalid name. A broken link is also worth a case: `exists` follows it and reports nothing, so it still takes the free-name branch as it does today. The concurrency itself is harder to test without a file system that can be made to stall. On Linux a FUSE mount could do it, but I would not make the unit tests depend on one.

@@ -56,12 +56,57 @@
 }
 
 // Saves `next` and only then makes it the live list, so the list and the
-// file change together or not at all.
+// file change together or not at all. This is the only disk work done under
+// the list's lock, and it stays in the data directory: where a caller's path
+// leads is looked up before the lock is taken, since a sleeping disk or a
+// silent network share may take its time to answer.
 Done commit(App& app, std::vector<std::string>& live, std::vector<std::string> next) {
     auto saved = save_granted_folders(app, next);
     if (!saved) return saved;
     live = std::move(next);
     return kOk;
+}
+
+// An existing path as the file system gave it, asked without the list's lock.
+struct Standing {
+    std::string canonical;
+    bool folder = false;
+};
+
+// Where `path` leads and whether a folder stands there; or the system's text.
+Result<Standing> look_up(const std::string& path) {
+    auto canonical = canonicalize(path);
+    if (!canonical) return fail(canonical.error());
+    const bool folder = is_directory(*canonical);
+    return Standing{std::move(*canonical), folder};
+}
+
+// Where the target of a write leads when something exists there, nothing
+// when the name is free; or the system's text.
+Result<std::optional<std::string>> look_up_target(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(native_path(path), ec)) return std::optional<std::string>{};
+    auto target = canonicalize(path);
+    if (!target) return fail(target.error());
+    return std::optional<std::string>{std::move(*target)};
+}
+
+// Whether an entry of the list holds the path that is the entry itself, or
+// only the paths strictly inside it.
+enum class Itself { counts, passed_over };
+
+// The first granted folder, in grant order, that holds `canonical`; or
+// `refusal`. The lock is held for the comparisons alone, and the answer is a
+// copy, so nothing points into the list once the lock is let go.
+Result<std::string> holding_grant(GrantList& list, const std::string& canonical, Itself itself, const char* refusal) {
+    auto grants = list.lock();
+    if (!grants) return fail(kGrantsUnavailable);
+    for (const auto& folder : **grants) {
+        if (!path_starts_with(canonical, folder)) continue;
+        if (itself == Itself::passed_over && same_path(canonical, folder)) continue;
+        return folder;
+    }
+    return fail(refusal);
 }
 
 }  // namespace
@@ -142,18 +187,18 @@
         try {
             answer = [&]() -> Result<std::optional<std::string>> {
                 if (!picked) return std::optional<std::string>{};
-                auto canonical = canonicalize(*picked);
-                if (!canonical) return fail(kCannotAccessChosenPrefix + canonical.error());
-                if (!is_directory(*canonical)) return fail(kChooseAFolder);
+                const auto found = look_up(*picked);
+                if (!found) return fail(kCannotAccessChosenPrefix + found.error());
+                if (!found->folder) return fail(kChooseAFolder);
                 auto grants = granted_folders(state).lock();
                 if (!grants) return fail(kGrantsUnavailable);
                 for (const auto& folder : **grants) {
-                    if (same_path(folder, *canonical)) return std::optional<std::string>{path_text(folder)};
+                    if (same_path(folder, found->canonical)) return std::optional<std::string>{path_text(folder)};
                 }
                 std::vector<std::string> next = **grants;
-                next.push_back(*canonical);
+                next.push_back(found->canonical);
                 if (auto saved = commit(app, **grants, std::move(next)); !saved) return fail(saved.error());
-                return std::optional<std::string>{path_text(*canonical)};
+                return std::optional<std::string>{path_text(found->canonical)};
             }();
         } catch (const std::exception& e) {
             answer = fail(e.what());
@@ -172,18 +217,14 @@
 }
 
 Result<Placed> authorize_placed(GrantList& list, const std::string& path) {
-    auto canonical = canonicalize(path);
-    if (!canonical) return fail(kCannotAccessPrefix + canonical.error());
-    auto grants = list.lock();
-    if (!grants) return fail(kGrantsUnavailable);
-    for (const auto& folder : **grants) {
-        if (!path_starts_with(*canonical, folder)) continue;
-        // A path strictly inside the entry shows it is a folder now; the
-        // entry itself may have become a file since it was granted.
-        if (same_path(*canonical, folder) && !is_directory(*canonical)) continue;
-        return Placed{std::move(*canonical), folder};
-    }
-    return fail(kPathNotGranted);
+    auto found = look_up(path);
+    if (!found) return fail(kCannotAccessPrefix + found.error());
+    // A path strictly inside an entry shows the entry is a folder now; the
+    // entry itself may have become a file since it was granted.
+    const auto itself = found->folder ? Itself::counts : Itself::passed_over;
+    auto grant = holding_grant(list, found->canonical, itself, kPathNotGranted);
+    if (!grant) return fail(grant.error());
+    return Placed{std::move(found->canonical), std::move(*grant)};
 }
 
 Result<Placed> resolve_write_placed(GrantList& list, const std::string& path) {
@@ -192,31 +233,29 @@
     if (!parent) return fail(kInvalidFilePath);
     auto canonical_parent = canonicalize(*parent);
     if (!canonical_parent) return fail(kCannotAccessTargetFolderPrefix + canonical_parent.error());
-    auto grants = list.lock();
-    if (!grants) return fail(kGrantsUnavailable);
-    const std::string* parent_grant = nullptr;
-    for (const auto& folder : **grants) {
-        if (path_starts_with(*canonical_parent, folder)) {
-            parent_grant = &folder;
-            break;
-        }
-    }
-    if (parent_grant == nullptr) return fail(kTargetFolderNotGranted);
+    // Asked before the target is looked up, so that nothing more is looked
+    // up for a folder that is not granted.
+    auto parent_held = holding_grant(list, *canonical_parent, Itself::counts, kTargetFolderNotGranted);
+    if (!parent_held) return fail(parent_held.error());
     // A path ending in ".." names a folder above, never a file to write,
     // whatever it resolves to.
     auto name = file_name(path);
     if (!name) return fail(kInvalidFileName);
-    std::error_code ec;
-    if (std::filesystem::exists(native_path(path), ec)) {
+    auto target = look_up_target(path);
+    if (!target) return fail(kCannotVerifyTargetPrefix + target.error());
+    // The list may have changed while the target was looked up, so the grant
+    // that goes into the answer is taken from the list as it is now.
+    if (*target) {
         // Something exists there: wherever its links lead decides.
-        auto target = canonicalize(path);
-        if (!target) return fail(kCannotVerifyTargetPrefix + target.error());
-        for (const auto& folder : **grants) {
-            if (path_starts_with(*target, folder)) return Placed{std::move(*target), folder};
-        }
-        return fail(kTargetLinksOutside);
-    }
-    return Placed{join_path(*canonical_parent, *name), *parent_grant};
+        auto grant = holding_grant(list, **target, Itself::counts, kTargetLinksOutside);
+        if (!grant) return fail(grant.error());
+        return Placed{std::move(**target), std::move(*grant)};
+    }
+    // The parent is what must be granted: the new name may itself be an
+    // entry whose folder is missing, which nothing can be opened in.
+    auto grant = holding_grant(list, *canonical_parent, Itself::counts, kTargetFolderNotGranted);
+    if (!grant) return fail(grant.error());
+    return Placed{join_path(*canonical_parent, *name), std::move(*grant)};
 }
 
 Result<std::string> authorize_path(GrantList& grants, const std::string& path) {
